At an interactive terminal, a message box can only be answered yes or no. A Yes/No/Cancel box therefore never returns Cancel, and an Abort/Retry/Ignore box never returns Ignore. A very long typed line also counts as several answers.

Let the operator pick any button by its word or an abbreviation, in either case and with blanks around it ignored. Three-button boxes should list their words in the prompt. One typed line must be one answer. Answers starting with y or n, the [y/n] prompt of two-button boxes, and the "no" at end of input must stay as they are.

When the frontend is interactive, the loop in ask prints the question, appends " [y/n] " whatever buttons the box has, and looks at the first character of what it reads. A y goes to answer_for with true, an n goes to answer_for with false, and anything else makes the loop print the question again. The loop has no other way to produce an answer, except that the end of input also goes to answer_for with false.

That is the cause of the missing buttons. answer_for maps a bool to an Answer, so it can return at most two values for any box. Its comment already says that YesNoCancel never gives Cancel and that AbortRetryIgnore gives Abort for no. Retry is the yes of that second box, so Ignore cannot be reached either. For a default that nobody typed this is reasonable, but a person at a terminal loses a button that the program meant to offer.

The callers are written against the Frontend interface, whose Answer enum has both Cancel and Ignore, and a window frontend can presumably return them. A test program that treats Cancel differently from No therefore probably behaves differently on a terminal, and the operator gets no hint of it. The prompt makes this worse, because "[y/n]" on an Abort/Retry/Ignore box does not say which button each letter stands for.

There is a second fault in the same loop. The buffer is char reply[64], so one fgets call takes at most 63 characters. If the typed line is longer, the remainder stays in the stream and the next pass of the loop reads it as a fresh answer. A pasted line can then answer the box through whatever character happens to come at position 64.

Take a line of 63 x characters followed by yes. The first read gets only the x characters and rejects them. The second read gets "yes" and the box returns its affirmative answer, although the line as a whole begins with x. With one line counting as one answer, the same input is rejected once, the question is printed again, and the box waits for the next line.

I leave answer_for alone. It is declared in the header, tests call it with a bool, and the non-interactive path uses it with default_yes, where two outcomes are all that the option can express. Widening it would force a header change for something only the terminal path needs. So the new knowledge, which word stands for which button, goes into the anonymous namespace as a small list of choices per Buttons value.

For matching I accept any abbreviation of a button's word, meaning that the typed text must be a prefix of it. The alternative is to compare only the first letter, as the loop does for y and n. That is too loose for the new words: a stray "are you sure" would abort and "i do not know" would ignore a failure. With the prefix rule "i", "ign" and "ignore" pick Ignore, and the longer sentence picks nothing. No two words of one box share a first letter, so a single letter is never ambiguous.

What operators type today has to keep working, and the present rule takes any line that begins with y or n. After the words are tried, I therefore fall back to the first letter and answer_for, so "yep" still means yes and "n" on an OkCancel box still means Cancel. The word list cannot disturb this. The only words that begin with y or n are yes and no, and they map to the same answers that answer_for gives.

Here is how it works out on a YesNoCancel box. Typing "c" today matches neither letter, so the question is simply repeated; with the word list it returns Answer::Cancel. On an AbortRetryIgnore box, "Ignore" is repeated today and returns Answer::Ignore afterwards. "y" on that box gives Answer::Retry both before and after, and "n" gives Answer::Abort both times.

The prompt needs some care. On a two-button box, y and n already reach both buttons, so "[y/n]" is complete, and I keep it exactly in case something reads that output. The words ok, retry and cancel are accepted there as well, since the same list drives the matching. Only a three-button box gets a new prompt, " [yes/no/cancel] " or " [abort/retry/ignore] ". Spelling out the words is clearer than "[a/r/i]", and because a rejected line repeats the question, the operator sees the list again.

Before matching, I trim spaces, tabs and a carriage return from both ends and convert the text to lower case. The carriage return matters because input with CRLF line ends would otherwise turn "cancel" into a string that is no prefix of any word. One visible consequence is that " y" with a leading space, which is rejected today, now counts as yes. An empty or blank line still picks nothing, and this has to be checked explicitly, since an empty string is a prefix of every word.

For reading, read_terminal_line already does what is needed. It collects chunks until the newline, keeps the first kLongestAnswer bytes and drops the rest, so nothing is left over for the next question. It returns false at end of input only when no text was read. A final "y" without a newline is therefore still an answer, and a closed input still falls through to answer_for with false. I state in its comment that both kinds of question rely on this.

The locking stays as it is. The question is printed under state_mutex_ and the lock is released before the read, which the interface's threading contract requires while waiting for a person. The shown text does not change between passes, so it can be built once before the loop. The opening comment of the file also needs correcting: it lumps all questions together, while prepared --input answers belong to input( and barcode(, and default_yes belongs to message boxes.

A test should feed an interactive frontend from a temporary file. It should check "c" on YesNoCancel and "ignore" on AbortRetryIgnore, then " CANCEL " with blanks and a CRLF end, and "yep" on a two-button box. The line of 63 x characters plus yes, followed by a line with n, should return No, which pins down that one line is one answer. An empty input should give No for YesNoCancel, and the output should contain "[yes/no/cancel]" there and "[y/n]" for YesNo.

@@ -5,15 +5,18 @@
  * while send on the main thread calls the handler at once. queue_mutex_ guards the queue, the
  * handler and the closed flag; state_mutex_ guards panes, fields, keys and the clipboard, and it
  * is held around every print, so lines from several threads do not mix. close cancels every
- * waiting send and drops queued posts, and later posts and sends do nothing. Questions are
- * answered from queued --input answers, then from the terminal when interactive, and otherwise
- * from default_yes.
+ * waiting send and drops queued posts, and later posts and sends do nothing. A question for a
+ * value takes the queued --input answers, then the terminal when interactive, and otherwise stays
+ * unanswered. A message box with a choice is answered from the terminal when interactive, where
+ * each of its buttons can be picked by its word, and otherwise from default_yes.
  */
 #include "ui/console/console_frontend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/files.h"
 #include "resources/format.h"
@@ -27,6 +30,64 @@
 
 // Formats the rectangle as "x,y,x1,y1".
 std::string corners(const DrawRequest &r) { return format_text("%d,%d,%d,%d", {r.x, r.y, r.x1, r.y1}); }
+
+// One button of a message box: the word that picks it at a terminal, and its answer.
+struct Choice {
+    std::string_view word;
+    Answer answer;
+};
+
+// The buttons of a box, in the order a person is offered them.
+std::vector<Choice> choices_of(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {{"ok", Answer::Ok}};
+    case Buttons::OkCancel: return {{"ok", Answer::Ok}, {"cancel", Answer::Cancel}};
+    case Buttons::YesNo: return {{"yes", Answer::Yes}, {"no", Answer::No}};
+    case Buttons::YesNoCancel:
+        return {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+    case Buttons::RetryCancel: return {{"retry", Answer::Retry}, {"cancel", Answer::Cancel}};
+    case Buttons::AbortRetryIgnore:
+        return {{"abort", Answer::Abort}, {"retry", Answer::Retry}, {"ignore", Answer::Ignore}};
+    }
+    return {};
+}
+
+// What follows the question. "[y/n]" reaches both buttons of a two-button box; a box with three
+// buttons lists their words, as in "[yes/no/cancel]".
+std::string choice_prompt(const std::vector<Choice> &choices) {
+    if (choices.size() <= 2) return " [y/n] ";
+    std::string prompt = " [";
+    for (const Choice &choice : choices) {
+        if (&choice != &choices.front()) prompt += '/';
+        prompt += choice.word;
+    }
+    return prompt + "] ";
+}
+
+// A typed line in lower case, without the blanks around it or the carriage return of a CRLF end.
+std::string plain_reply(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string reply(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    for (char &c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return reply;
+}
+
+// The button a typed line picks, or nullopt when it picks none. A button's word may be shortened:
+// "c", "can" and "cancel" all pick Cancel, but "coffee" does not. Any other line that begins with
+// y or n is a yes or a no, in every box.
+std::optional<Answer> chosen_answer(Buttons buttons, const std::vector<Choice> &choices, std::string_view typed) {
+    const std::string reply = plain_reply(typed);
+    // An empty reply would be a prefix of every word.
+    if (reply.empty()) return std::nullopt;
+    for (const Choice &choice : choices) {
+        if (choice.word.substr(0, reply.size()) == reply) return choice.answer;
+    }
+    if (reply[0] == 'y') return answer_for(buttons, true);
+    if (reply[0] == 'n') return answer_for(buttons, false);
+    return std::nullopt;
+}
 
 // A drawing request as a line for the terminal; empty for what only `verbose` shows.
 std::string drawn_line(const DrawRequest &r, bool verbose) {
@@ -66,7 +127,8 @@
 }
 
 // "yes" picks the box's affirmative button and "no" the other one, so YesNoCancel never gives
-// Cancel and AbortRetryIgnore gives Abort for no; a value not listed here gives Cancel.
+// Cancel and AbortRetryIgnore gives Abort for no; a value not listed here gives Cancel. The third
+// button of such a box is picked only by its word at the terminal, see chosen_answer.
 Answer answer_for(Buttons buttons, bool yes) {
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -292,18 +354,18 @@
         print_line(line + (options_.default_yes ? " -> yes" : " -> no"));
         return answer;
     }
+    const std::vector<Choice> choices = choices_of(buttons);
+    const std::string shown = terminal_text(line) + choice_prompt(choices);
+    std::string reply;
+    // A line that picks no button repeats the question; the end of the input counts as "no".
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state_mutex_);
-            const std::string shown = terminal_text(line);
             std::fwrite(shown.data(), 1, shown.size(), options_.out);
-            std::fputs(" [y/n] ", options_.out);
             std::fflush(options_.out);
         }
-        char reply[64];
-        if (!std::fgets(reply, sizeof reply, options_.in)) return answer_for(buttons, false);
-        if (reply[0] == 'y' || reply[0] == 'Y') return answer_for(buttons, true);
-        if (reply[0] == 'n' || reply[0] == 'N') return answer_for(buttons, false);
+        if (!read_terminal_line(&reply)) return answer_for(buttons, false);
+        if (const std::optional<Answer> answer = chosen_answer(buttons, choices, reply)) return *answer;
     }
 }
 
@@ -398,7 +460,8 @@
 
 // Reads in chunks of up to 255 bytes until a newline, keeping at most kLongestAnswer bytes: a
 // 5000-byte line keeps its first 4096, and the rest is read and dropped. End of input returns true
-// only when some text was read.
+// only when some text was read. Message boxes and value questions both read through here, so one
+// typed line is one answer and its tail never answers the next question.
 bool ConsoleFrontend::read_terminal_line(std::string *line) {
     line->clear();
     char part[256];
